The cell checks in the border editor tests read the grid one colour at a time. The blank-grid helper makes a `pixelColor` call for each cell, and the saved-BMP check adds an assertion per pixel. Elsewhere only a few cells are sampled, so a stray painted cell can go unnoticed, and no drag covers the largest grid.

Make whole-pattern checks cheap, and use them for the stored pattern, the resize clamps, the drags and the saved picture. Also cover a drag over all 64 x 16 cells. A mismatch should name the first wrong cell. Editor behaviour stays as it is.

The work that repeats in these tests is reading cells back out of the grid picture. `AllBlack` walks `Width()` rows and `Length()` columns and calls `Cell` for each position, and `Cell` goes through `pixelColor`. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, only for the result to be compared with `kBlack`. The check after `Confirm` does the same on the saved picture, and it also runs one `EXPECT_EQ` per pixel.

At the sizes in use this is not a large cost. The 12 x 2 saved picture takes 24 `pixelColor` calls and 24 assertions. It does grow with the number of cells, though, and the editor allows up to 64 x 16, which is 1024 cells. A per-cell assertion is an awkward tool at that size, and the other tests avoid it by sampling a few cells instead.

The sampling is the more important weakness. In the drag test, the present lines look at cells 1 and 2 of row 0, cells 3 and 4 of row 1, and then at (0, 0) and (5, 1). If the drag also painted (3, 0) yellow by mistake, none of those six checks would notice. The stored-pattern test is similar, because it looks at single cells of a 40 x 6 picture.

I want one cheap way to take all cells at once, and one comparison for whole patterns. `Cells` produces a picture with one pixel per cell by reading the top-left pixel of each cell, which is the same pixel that `Cell` reads. It takes one scan line per row of cells and copies 32-bit values, so there is no `QColor` and no format dispatch inside the loop.

Raw scan lines are only meaningful in a known format, so `Cells` first asks for `Format_RGB32`. When the grid is already in that format, `convertToFormat` returns a copy that shares the pixels, and the call costs almost nothing. The grid is probably RGB32, but I cannot take that for granted. If it were not, the result would still be correct, but the whole grid would be converted. For the largest grid that is 1152 x 288 pixels, and the speed gain would be lost. That is worth checking in the editor.

Reading raw rows also gives up the bounds check that `pixelColor` provides. If the grid picture were smaller than `Length()` by `Width()` cells, the copy would run past the end of a row. `Cells` therefore compares the grid size with the expected number of pixels first and returns a null image when they differ. The comparison then reports a size of 0 x 0, which fails the test cleanly.

The comparison itself is `SamePattern`. It converts both pictures to RGB32 and uses `QImage`'s own equality, which ignores the unused top byte in that format. A `memcmp` over the rows would be about as fast, but it would depend on that byte having the same value in both pictures, and nothing in a colour check should rest on that. The saved BMP may also load in another format than the expected picture, and the conversion settles that too.

A single true or false for 1024 cells would be a poor failure message, so `SamePattern` returns a `testing::AssertionResult`. Only when the pictures differ does it walk the cells to find the first mismatch, so the slow path runs only in a failing test. For the stray cell in the example above, the present lines pass, while the new check fails with "cell (3, 0) is #ffff00, expected #000000".

I keep `AllBlack` as a name and let it return the same kind of result. Its meaning does not change, and `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`, so its callers need no change. With it being cheap, the loop over the clamped sizes can also check that each resized grid is black. The header comment on `SizeChanged` says the grid is redrawn all black, so that expectation is safe.

For the stored pattern, `StoredPattern(40, 6)` is already the exact picture that the grid should show after `FormShow`, so the whole grid can be compared with it. After the limit of 4 is applied, the first four rows must remain. `StoredPattern(40, 4)` gives those same rows, since it puts red on the diagonal and green in the last column for each row it has. I leave the individual checks there, because they state literal colours that do not depend on the helper.

In the drag test I build the expected 8 x 2 picture with the four yellow cells and compare it right after `MouseUp`. The same picture serves again at the end, after the move without a button and the drag with the right button. Neither should alter anything, so the final comparison covers every cell instead of just the ones under the pointer.

The drag over the largest grid deserves its own test, because pointer moves are what the editor handles most often while someone paints. The pointer runs through all 64 x 16 cells, with every other row going backwards. The colour changes at each step among red, green and yellow. Black is left out on purpose, because a skipped cell would then look the same as a cell painted black. With `(x + y) % 3`, neighbouring cells in a row or column always differ, so painting into the wrong neighbour shows up.

That test also compares `Pattern()` with the same expected picture. The header describes it as the picture the grid shows, taken from the top-left pixel of each cell, so it must agree with what `Cells` reads. The expected colours come from the test's own constants and not from `ColorOf`, because otherwise a wrong colour there would appear on both sides of the comparison and go unseen.

The check for a pointer outside the picture gets the whole 3 x 1 pattern, which adds the middle cell to the two edge cells. The saved picture becomes one comparison against a 12 x 2 picture with yellow at (0, 0) and green at (11, 1), the same expectations that the nested conditional holds today. Every cell checked so far is still checked, with the same colour.

@@ -48,14 +48,56 @@
     return {x * kPitch + 8, y * kPitch + 8};
 }
 
-bool AllBlack(const CustomBorderEditor& e)
-{
+// A pattern with nothing painted, one pixel per cell.
+QImage BlackPattern(int length, int width)
+{
+    QImage image(length, width, QImage::Format_RGB32);
+    image.fill(kBlack);
+    return image;
+}
+
+// All cells of the grid picture at once, one pixel per cell (its top-left
+// pixel). A null image when the grid does not have the editor's size.
+QImage Cells(const CustomBorderEditor& e)
+{
+    // Shares the grid's pixels when they are in this format already.
+    const QImage grid = e.Grid().convertToFormat(QImage::Format_RGB32);
+    if (grid.size() != QSize(e.Length() * kPitch, e.Width() * kPitch))
+        return QImage();
+    QImage cells(e.Length(), e.Width(), QImage::Format_RGB32);
     // Rows run over Width() and columns over Length(), as in the grid.
-    for (int y = 0; y < e.Width(); ++y)
+    for (int y = 0; y < e.Width(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(grid.constScanLine(y * kPitch));
+        auto* to = reinterpret_cast<QRgb*>(cells.scanLine(y));
         for (int x = 0; x < e.Length(); ++x)
-            if (Cell(e, x, y) != kBlack)
-                return false;
-    return true;
+            to[x] = from[x * kPitch];
+    }
+    return cells;
+}
+
+// Compares two patterns as a whole; a failure names the first cell that differs.
+testing::AssertionResult SamePattern(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Only a failing test pays for the search.
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << got.pixelColor(x, y).name().toStdString()
+                       << ", expected " << want.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the patterns differ";
+}
+
+testing::AssertionResult AllBlack(const CustomBorderEditor& e)
+{
+    return SamePattern(Cells(e), BlackPattern(e.Length(), e.Width()));
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
     EXPECT_EQ(Cell(editor, 5, 5), kRed);
     EXPECT_EQ(Cell(editor, 39, 0), kGreen);
     EXPECT_EQ(Cell(editor, 4, 5), kBlack);
+    EXPECT_TRUE(SamePattern(Cells(editor), StoredPattern(40, 6)));
 
     // A screen whose widest border is 4 LEDs: the width drops to 4 and stays there.
     editor.SetMaxHeight(4);
@@ -110,6 +153,8 @@
     // Unlike SizeChanged, lowering the limit keeps the cells that still fit, so (3, 3) on the
     // diagonal stays red.
     EXPECT_EQ(Cell(editor, 3, 3), kRed) << "the stored cells within the new size remain";
+    // The first four rows of the stored picture are the same pattern at width 4.
+    EXPECT_TRUE(SamePattern(Cells(editor), StoredPattern(40, 4)));
     // A later width above the limit is clamped to 4.
     editor.SizeChanged(40, 9);
     EXPECT_EQ(editor.Width(), 4);
@@ -146,6 +191,7 @@
         editor.SizeChanged(c.length, c.width);
         EXPECT_EQ(editor.Length(), c.expectLength);
         EXPECT_EQ(editor.Width(), c.expectWidth);
+        EXPECT_TRUE(AllBlack(editor)) << c.length << " x " << c.width;
     }
 }
 
@@ -161,12 +207,10 @@
     for (int px = CellCentre(1, 0).x(); px <= CellCentre(4, 1).x(); px += 5)
         editor.MouseMove({px, px < 3 * kPitch ? 8 : 26});
     editor.MouseUp();
-    for (int x = 1; x <= 2; ++x)
-        EXPECT_EQ(Cell(editor, x, 0), kYellow) << x;
-    for (int x = 3; x <= 4; ++x)
-        EXPECT_EQ(Cell(editor, x, 1), kYellow) << x;
-    EXPECT_EQ(Cell(editor, 0, 0), kBlack);
-    EXPECT_EQ(Cell(editor, 5, 1), kBlack);
+    QImage dragged = BlackPattern(8, 2);
+    for (QPoint p : {QPoint(1, 0), QPoint(2, 0), QPoint(3, 1), QPoint(4, 1)})
+        dragged.setPixelColor(p, kYellow);
+    EXPECT_TRUE(SamePattern(Cells(editor), dragged));
     // Column kPitch + 17 is the grid line right of cell 1; painting fills only the 17 x 17 cell.
     EXPECT_EQ(editor.Grid().pixelColor(kPitch + 17, 0), kGridGrey) << "the grid lines stay grey";
 
@@ -178,6 +222,36 @@
     editor.MouseMove(CellCentre(7, 1));
     EXPECT_EQ(Cell(editor, 7, 0), kBlack);
     EXPECT_EQ(Cell(editor, 7, 1), kBlack);
+    EXPECT_TRUE(SamePattern(Cells(editor), dragged)) << "no other cell changed either";
+}
+
+TEST(CustomBorderEditor, DraggingOverTheLargestGridPaintsEveryCell)
+{
+    NStream stream;
+    CustomBorderEditor editor(&stream);
+    editor.SizeChanged(kMaxLength, kMaxWidth);
+    // Black is left out: a cell that was skipped would look the same.
+    const struct {
+        PaintColor paint;
+        QColor color;
+    } turns[] = {{PaintRed, kRed}, {PaintGreen, kGreen}, {PaintYellow, kYellow}};
+    QImage expected = BlackPattern(kMaxLength, kMaxWidth);
+    editor.MouseDown(CellCentre(0, 0), Qt::LeftButton);
+    for (int y = 0; y < kMaxWidth; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        for (int i = 0; i < kMaxLength; ++i) {
+            // Every other row runs backwards, so each move goes to a neighbouring cell.
+            const int x = y % 2 == 0 ? i : kMaxLength - 1 - i;
+            // Neighbours in a row or column always get different colours.
+            const auto& turn = turns[(x + y) % 3];
+            editor.SetColor(turn.paint);
+            editor.MouseMove(CellCentre(x, y));
+            row[x] = turn.color.rgb();
+        }
+    }
+    editor.MouseUp();
+    EXPECT_TRUE(SamePattern(Cells(editor), expected));
+    EXPECT_TRUE(SamePattern(editor.Pattern(), expected));
 }
 
 TEST(CustomBorderEditor, PointerOnAGridLineOrOffThePicture)
@@ -195,7 +269,9 @@
     for (QPoint p : {QPoint(-5, 8), QPoint(8, -1), QPoint(3 * kPitch, 8), QPoint(8, kPitch), QPoint(-20, -20)})
         editor.MouseMove(p);
     EXPECT_EQ(Cell(editor, 0, 0), kGreen);
-    EXPECT_EQ(Cell(editor, 2, 0), kBlack);
+    QImage expected = BlackPattern(3, 1);
+    expected.setPixelColor(0, 0, kGreen);
+    EXPECT_TRUE(SamePattern(Cells(editor), expected));
     // Points outside the picture leave its size alone.
     EXPECT_EQ(editor.Grid().size(), QSize(54, 18));
 }
@@ -226,11 +302,10 @@
     QImage saved;
     ASSERT_TRUE(saved.loadFromData(stream.Bytes(), "BMP"));
     ASSERT_EQ(saved.size(), QSize(12, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const QColor expected = (x == 0 && y == 0) ? kYellow : (x == 11 && y == 1) ? kGreen : kBlack;
-            EXPECT_EQ(saved.pixelColor(x, y), expected) << x << "," << y;
-        }
+    QImage expected = BlackPattern(12, 2);
+    expected.setPixelColor(0, 0, kYellow);
+    expected.setPixelColor(11, 1, kGreen);
+    EXPECT_TRUE(SamePattern(saved, expected));
 
     // The pattern library reads the saved picture: yellow lights both planes.
     QString libraryError;
